The cafe reply tests leave parts of the readers' documented behaviour unpinned. No case separates broken text from a cafe list that lacks its data array. None checks which cafe is picked when both the user's own and the requested cafe are present, or when neither is. The member list reader has no case, nor do encoded stock codes in a reply without info, and several recommendation fields and comma-separated manager lists go unchecked. Add cases for these, and for a period whose start is still ahead although its end has passed, so a regression there fails a test.

The cafe readers promise more than these tests hold them to. The cafe list reader documents three results and a picking rule, the member list reader documents which approval it keeps, and the recommended items reader documents how it treats codes when info is absent. A change that broke any of those could still pass today. I want each of these promises to have a case that fails when it is broken, without touching the checks that exist.

The cafe list picking rule matters most, because a wrong pick looks like a valid answer. The rule is that the last entry matching the user's own or the requested cafe wins, and without a match the first kept entry does. A case that gives only one matching index cannot distinguish last from first, nor show that own and requested cafes have equal weight. So I need both indexes present together, in both argument orders.

I build one reply whose usable entries come in the order 9, 5, 8. With own cafe 5 and requested cafe 8 the pick is 8, and with the two swapped it is still 8, because position in the reply decides. With own cafe 5 and requested cafe 0 the pick is 5. With own cafe 0 and requested cafe 77 nothing matches, so the pick is 9. A reader that took the smallest key of the map instead would answer 5 and fail.

Three entries in front of 9 are there to be skipped: one has index 0, one has no title, one has no manager name. They make the fallback stricter, since "the first entry kept" then differs from the first entry sent. Checking that three cafes remain catches a reader that lets one of them through. I put the argument pairs in a small table with a trace, the same shape the period cases already use, rather than writing four nearly identical tests.

Next are the replies that carry no usable list. An unterminated object and an empty text are not JSON, whereas an object with no data, or with data that is itself an object, is readable JSON missing its array. A caller probably reacts differently to the two, so collapsing them into one result would be a quiet loss. An empty array is a third situation: the read succeeds, the map is empty and there is no picked cafe. That last point deserves its own check, because a caller that trusts kOk alone might dereference the pick.

The member list reader takes the same two broken texts, so I check it in the same loop instead of repeating the loop elsewhere. I leave a missing data array out for that reader: kNoDataArray is documented for the cafe list only, and I would be guessing at what the member list answers. The current time and the member index have to be passed, but neither should influence whether the text parses.

For a good member reply I pin what the reader's documentation says outright: the approval comes from the last info element. With two elements saying 1 and then 2, the result has to be 2, so keeping the first would fail. The data array is empty, so the member count is 0. I do not add member rows with periods, since the key names for the period texts are not part of what the reader documents, and a test built on guessed names would prove nothing.

The recommended items need a case for a reply without info. There infoIsArray is false, the modification time is empty, the count and the approval are 0, and an approval of 0 means the stock codes arrive base64-encoded. The code "MDA1OTMw" therefore has to come out as "005930". If the reader forgot to decode, the item would still be present and look plausible, so only comparing the code itself exposes the mistake.

I let the same reply start with a UTF-8 byte-order mark and end with an item that has no stock code. Both are documented: the mark is skipped, and an entry without a code is dropped. Neither interferes with the decoding check, because a reader that chokes on the mark fails at the read result and one that keeps the codeless entry fails at the item count of 1. The remaining item also has market 2, which shows that the market is carried over and not fixed at 1.

The recommendation values are checked for profit, elapsed days and the closed flag, but the second take-profit rate, the daily profit, the author and the recommendation date are missing beside them. The two rates are easy to confuse with their neighbours, as min_profit_rate2 differs from min_profit_rate by one character. I add 12 for the second rate next to the existing 7.5, and send the daily profit as the text "0.25", which also covers a fractional number given as text. A reader that mixed up the two keys would then give a visibly wrong value.

In the period table, the neighbouring cases include an unreadable start, but not a start in the future paired with an end in the past. The documented order asks about the start first, so the start "2025-01-07 00:00:00" with the end "2024-01-01 00:00:00" is not started, whereas a function that looked at the end first would say ended. I also add a readable past start with an empty end, which is ended because an unreadable text counts as long past.

Finally, the sub-manager list is documented with both "12;34" and "12,34", while the neighbouring checks use semicolons or a single number. A splitter that knew only semicolons would pass those and miss member 77 in "12,77". I add that list, the comma form "177,771" which must not match 77, and an empty list. Since the tests now say more about what is refused, the opening comment should mention that as well. No reader has to change: these are expectations the readers already document.

@@ -1,4 +1,5 @@
-// The readers of the cafe replies on their own: what each keeps of odd but well-formed replies.
+// The readers of the cafe replies on their own: what each keeps of odd but well-formed replies,
+// and what each refuses.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
       {"", "", kCafePeriodEnded},
       {"not a date", "2099-01-01 00:00:00", kCafePeriodRunning},
       {"2025-13-01 00:00:00", "nonsense", kCafePeriodEnded},
+      // The start is looked at before the end, and an empty end is long past.
+      {"2025-01-07 00:00:00", "2024-01-01 00:00:00", kCafePeriodNotStarted},
+      {"2024-01-01 00:00:00", "", kCafePeriodEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " / " + c.end);
@@ -55,6 +59,64 @@
   EXPECT_FALSE(list.cafes.at(5)->hasChatToken);
 }
 
+// The last entry that is the user's own or the requested cafe is picked. Without one it is the
+// first entry kept: 9 here, as those before it lack a valid index, a title or a manager name.
+TEST(CafeReplies, CafeListPicksTheLastMatchElseTheFirstKept) {
+  const std::string reply =
+      "{\"data\":[{\"idx\":0,\"title\":\"z\",\"manager_name\":\"m\"},"
+      "{\"idx\":3,\"manager_name\":\"m\"},{\"idx\":4,\"title\":\"y\"},"
+      "{\"idx\":9,\"title\":\"a\",\"manager_name\":\"m\"},"
+      "{\"idx\":5,\"title\":\"b\",\"manager_name\":\"m\"},"
+      "{\"idx\":8,\"title\":\"c\",\"manager_name\":\"m\"}]}";
+  struct Case {
+    int own;
+    int requested;
+    int picked;
+  } cases[] = {{5, 8, 8}, {8, 5, 8}, {5, 0, 5}, {0, 77, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.own) + " / " + std::to_string(c.requested));
+    CafeListReply_s list;
+    ASSERT_EQ(ReadCafeListReply(reply.data(), reply.size(), 2, c.own, c.requested, &list),
+              CafeReplyRead::kOk);
+    EXPECT_EQ(list.cafes.size(), 3u);
+    ASSERT_TRUE(list.picked);
+    EXPECT_EQ(list.picked->cafeIndex, c.picked);
+  }
+}
+
+TEST(CafeReplies, CafeListAndMembersTellBrokenTextFromMissingData) {
+  const SYSTEMTIME now = LocalTime(2025, 1, 6, 9, 0, 0);
+  CafeListReply_s list;
+  CafeMembersReply_s members;
+  for (const char* bad : {"{", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ReadCafeListReply(bad, std::strlen(bad), 2, 0, 8, &list), CafeReplyRead::kNotJson);
+    EXPECT_EQ(ReadCafeMembersReply(bad, std::strlen(bad), 77, 5, now, &members),
+              CafeReplyRead::kNotJson);
+  }
+  for (const char* noArray : {"{}", "{\"data\":{}}"}) {
+    SCOPED_TRACE(noArray);
+    EXPECT_EQ(ReadCafeListReply(noArray, std::strlen(noArray), 2, 0, 8, &list),
+              CafeReplyRead::kNoDataArray);
+  }
+  // An empty array is a good reply that holds no cafe to pick.
+  const std::string none = "{\"data\":[]}";
+  ASSERT_EQ(ReadCafeListReply(none.data(), none.size(), 2, 0, 8, &list), CafeReplyRead::kOk);
+  EXPECT_TRUE(list.cafes.empty());
+  EXPECT_FALSE(list.picked);
+}
+
+TEST(CafeReplies, MembersReaderTakesTheLastApproval) {
+  const SYSTEMTIME now = LocalTime(2025, 1, 6, 9, 0, 0);
+  const std::string reply =
+      "{\"info\":[{\"my_cafe_approved\":1},{\"my_cafe_approved\":2}],\"data\":[]}";
+  CafeMembersReply_s members;
+  ASSERT_EQ(ReadCafeMembersReply(reply.data(), reply.size(), 77, 5, now, &members),
+            CafeReplyRead::kOk);
+  EXPECT_EQ(members.myCafeApproved, 2);
+  EXPECT_EQ(members.members, 0);
+}
+
 // The info entries are taken field by field. mod_time comes from the first entry because the
 // second gives it as a number. data_cnt comes from the second because the first gives it as text.
 // The 40-character stock code is cut to kCafeItemCodeMax, and the bare 7 in data yields no item.
@@ -83,6 +145,23 @@
   }
 }
 
+// Without info the approval is 0, and the stock codes then come base64-encoded. The leading
+// byte-order mark and the entry without a code are skipped.
+TEST(CafeReplies, RecItemsWithoutInfoDecodeTheirCodes) {
+  const std::string reply =
+      "\xEF\xBB\xBF{\"data\":[{\"nation_idx\":2,\"stock_code\":\"MDA1OTMw\"},"
+      "{\"nation_idx\":1}]}";
+  CafeRecItemsReply_s items;
+  ASSERT_EQ(ReadCafeRecItemsReply(reply.data(), reply.size(), &items), CafeReplyRead::kOk);
+  EXPECT_FALSE(items.infoIsArray);
+  EXPECT_EQ(items.modTime, "");
+  EXPECT_EQ(items.dataCount, 0);
+  EXPECT_EQ(items.approval, 0);
+  ASSERT_EQ(items.items.size(), 1u);
+  EXPECT_EQ(items.items[0].market, 2);
+  EXPECT_EQ(items.items[0].code, "005930");
+}
+
 TEST(CafeReplies, RecItemsKeepWhatEachItemSaysOfItsRecommendation) {
   // Numbers come as numbers or as texts; a field of another type or a missing one is 0.
   const std::string reply =
@@ -90,6 +169,8 @@
       "\"stock_code\":\"005930\",\"buy_or_sell\":\"1\",\"buy_price_cur\":70000,"
       "\"target_price\":\"73500.5\",\"cut_price\":66500,\"losscut_rate\":5,"
       "\"min_profit_rate\":7.5,\"profit_rate\":-1.25,\"cur_days\":3,\"closed\":1,"
+      "\"min_profit_rate2\":12,\"profit_rate_day\":\"0.25\","
+      "\"author_name\":\"writer\",\"rec_date\":\"2025-01-03\","
       "\"buy_msg\":\"실적 개선\",\"sell_msg\":null,\"good_cnt\":[1]},"
       "{\"nation_idx\":1,\"stock_code\":\"000660\"}]}";
   CafeRecItemsReply_s items;
@@ -105,7 +186,11 @@
   EXPECT_EQ(v.cutPrice, 66500);
   EXPECT_EQ(v.stopLossRate, 5);
   EXPECT_EQ(v.takeProfitRate1, 7.5);
+  EXPECT_EQ(v.takeProfitRate2, 12);
   EXPECT_EQ(v.profit, -1.25);
+  EXPECT_EQ(v.dailyProfit, 0.25);
+  EXPECT_EQ(v.author, L"writer");
+  EXPECT_EQ(v.recDate, L"2025-01-03");
   EXPECT_EQ(v.elapsed, 3);
   EXPECT_EQ(v.closed, 1);
   EXPECT_EQ(v.buyReason, L"실적 개선");
@@ -124,6 +209,10 @@
   EXPECT_TRUE(CafeIdListHasMember(L"12;77;", 77));
   EXPECT_TRUE(CafeIdListHasMember(L" 77 ", 77));
   EXPECT_FALSE(CafeIdListHasMember(L"177;771", 77));
+  // Commas separate entries as semicolons do, and an empty list has no members.
+  EXPECT_TRUE(CafeIdListHasMember(L"12,77", 77));
+  EXPECT_FALSE(CafeIdListHasMember(L"177,771", 77));
+  EXPECT_FALSE(CafeIdListHasMember(L"", 77));
   EXPECT_FALSE(CafeIdListHasMember(L"-77", 77));
   EXPECT_FALSE(CafeIdListHasMember(L"0", 0)) << "nobody manages by an empty member index";
   EXPECT_FALSE(CafeIdListHasMember(L"99999999999999999999977", 77));
